When a log's GPS time reference has a valid GPS start time but an impossible UTC date, finalisation rejects the whole reference. Location fixes keep their raw offsets although the start time is enough to place them. Such a log should still get corrected fix times, with no UTC derived from the bad half. The error log should show the UTC fields that are actually wrong.

The GPS time reference holds two date-times: gpsStart, which the compact fixes count from, and second, the same moment as the UTC stamps reckon it. At present both conversions sit in one try block. If DeviceTimeToTime throws for either of them, valid becomes false, gpsShiftMs stays unset and the fixes keep GPSTimeOffset. Yet gpsShiftMs is computed from mStartTime and gpsStart alone, and second only feeds gpsUtcStart. An impossible UTC date therefore throws away a correction that does not need it. The error text is misleading in that case too, because it prints year1 to second1, which are perfectly good values.

I want each half to fail on its own. The first try block keeps only gpsStart, with its message and its valid = false unchanged. A second try block, entered only when gpsStart is valid, converts the UTC half. On failure it logs year2 to second2 and leaves valid alone. Skipping that block when gpsStart is already bad means such a log still produces just one message about the reference's fields. I considered using gpsStart in place of the bad UTC value, but the two can differ, so that would invent a UTC. An extra flag is also unnecessary, since a default-constructed ptime is not_a_date_time and is_special() already tells the two cases apart.

Take a log that starts at 2017-02-21 10:00:00 with a GPS start time of 10:00:05 the same day, a UTC half whose month is 0, and a fix with GPSTimeOffset 65000. Today the month makes the conversion throw, the message shows 2017-02-21 10:00:05 as invalid, and the fix keeps GPSTimeOffset 65000. If that fix has no Time of its own, the later sort probably treats it as time 0 and puts it near the start of the log. With the change, gpsShiftMs is -5000, the fix gets Time 70 and loses GPSTimeOffset, and the message shows the UTC fields with month 00. If the month is valid, both conversions succeed and the results are the same as now.

Two spots depend on second being usable. gpsUtcStart is now assigned only when second is a real time. The sample walk, which runs whenever gpsShiftMs is set and the log has samples, checks gpsUtcStart before it tries to add UTC. utcAt would probably return nothing for a special base anyway, but an explicit condition states the intent and saves the lookups. A separate fix reference may still supply UTC for some samples, and I leave that path alone. The comment about making up no time also has to distinguish the two halves.

A test should finalise a log with a valid GPS start time and a UTC month of 0, then check that the fix has the corrected Time, no GPSTimeOffset and no UTC when there is no fix reference. A companion case with an invalid GPS start time should confirm that the offset stays in place. A log without a valid start time should also keep its offsets, because the mStartTime check still clears valid.

@@ -252,16 +252,26 @@
         try {
             gpsStart = Util::DeviceTimeToTime(Date{g.year1, g.month1, g.day1},
                                               TimeHMS{g.hour1, g.minute1, g.second1});
-            second = Util::DeviceTimeToTime(Date{g.year2, g.month2, g.day2},
-                                            TimeHMS{g.hour2, g.minute2, g.second2});
         } catch (const std::exception&) {
             DBG_ERROR(
                 "[%s] PMemExerciseParser::%s: invalid gpsStartTime in log: %04d-%02d-%02d %02d:%02d:%02d",
                 mName.c_str(), fn, g.year1, g.month1, g.day1, g.hour1, g.minute1, g.second1);
             valid = false;
         }
-        // Without a valid reference or start time no time is made up: the compact fixes keep
-        // their offsets and no sample gets a "UTC" from here.
+        // Only "UTC" needs the second time: when it is invalid it stays not_a_date_time, and the
+        // compact fixes are still corrected by the first.
+        if (valid) {
+            try {
+                second = Util::DeviceTimeToTime(Date{g.year2, g.month2, g.day2},
+                                                TimeHMS{g.hour2, g.minute2, g.second2});
+            } catch (const std::exception&) {
+                DBG_ERROR("[%s] PMemExerciseParser::%s: invalid UTC time of the gps time reference in log: "
+                          "%04d-%02d-%02d %02d:%02d:%02d, not adding UTC by it",
+                          mName.c_str(), fn, g.year2, g.month2, g.day2, g.hour2, g.minute2, g.second2);
+            }
+        }
+        // Without a valid GPS start time or log start time no time is made up: the compact fixes
+        // keep their offsets and no sample gets a "UTC" from here.
         if (valid && mStartTime.is_special()) {
             DBG_ERROR("[%s] PMemExerciseParser::%s: no valid log start time, not correcting location sample "
                       "timestamps",
@@ -277,7 +287,8 @@
             injectMinMaxToSamples(root);
         if (valid) {
             gpsShiftMs = (mStartTime - gpsStart).total_milliseconds();
-            gpsUtcStart = second + pt::milliseconds(*gpsShiftMs);
+            if (!second.is_special())
+                gpsUtcStart = second + pt::milliseconds(*gpsShiftMs);
         }
     } else {
         DBG_DEBUG(
@@ -314,7 +325,7 @@
                         treeText(static_cast<double>(static_cast<int64_t>(*offset) - *gpsShiftMs) / 1000.0));
                     s.erase(kGpsTimeOffsetKey);
                 }
-                if (childOf(s, TreeKey::Time) && !childOf(s, TreeKey::UTC)) {
+                if (!gpsUtcStart.is_special() && childOf(s, TreeKey::Time) && !childOf(s, TreeKey::UTC)) {
                     const double t = childDouble(s, TreeKey::Time, 0.0);
                     if (msInRange(t))
                         if (auto text = utcAt(gpsUtcStart, truncMs(t)))
